On the bullets page, the spacing, size and start fields have no upper limit. A number too large for the style is cut down to some other number without a word: a typed size of 4294967296 is stored as 0. Such an entry should show the TEXTATT1000 notice and put the page's current value back, as a level above 12 already does. The largest number these three fields take should be 2147483647. The step cells should also stop at a field's limits, including 32767 points either way for the indent. Entries in range and today's notices stay as they are.

The apply reads each number field except the indent as a long and then narrows it to what the page keeps. Spacing goes through `int(spacing)`, the start number through `int(start)`, and the size through `uint32_t(size)`. Before narrowing, the present code only checks the low side: spacing and start below 0, size below 1. Nothing checks the high side, so where long has 64 bits a number can pass every test and still not fit.

Take a size field holding 4294967296. `parse_int` succeeds, provided the parser passes on a number that long, which its long result suggests. `size < 1` is false, and `uint32_t(size)` is 0. That 0 differs from any normal current size, so `font_DescSetSize` receives 0 and `BU_CHANGED_ATTRS` is set. The page therefore reaches a size that its own low check refuses, and no notice appears. With a range ending at 2147483647, the same text gives TEXTATT1000, the field goes back to the current size, and the font description is left alone.

Spacing behaves the same way. With a current spacing of 10, typing 4294967297 passes `spacing < 0`, differs from 10, and is stored as `int(spacing)`, which is 1. The user asked for a huge spacing and gets a tiny one. After the change, the number is above the range, so the spacing stays 10 and the field shows 10 again. An entry of 12 still takes the normal path and is stored as 12.

The indent and the level already have both limits. The indent is held to `kBuMaxIndent` in either direction, and the level to 1 through 12. So the page has the right behaviour in two fields and lacks it in three. Each field has its own chain of parse, notice, range, notice and compare, and I think that is how the gap came about: five hand-written copies of one rule, three of them incomplete.

I could add one more `else if` to each of the three chains. That would fix the apply, but it would repeat the limits once more, and `bu_PageStep` needs them too. I prefer one table with the range and the notice tags of each number field, and one function, `take_number`, that reads a field against it. A field's rule then stands in one place, and both the apply and the step cells use it.

The tags have to survive exactly. A text that does not parse gives BULLETS1000 for the start, BULLETS1002 for the spacing, BULLETS1004 for the indent and TEXTATT1001 for the size and the level. A negative start has a tag of its own, BULLETS1001, while the other fields use TEXTATT1000 when out of range. So a table entry needs separate tags for below and above. For a start that is too large I choose TEXTATT1000, because the page already uses it on the high side for the level and the indent, and BULLETS1001 is probably worded for negative numbers.

For the new limit I take `INT32_MAX` and not a smaller number that looks sensible for a page. The spacing and start of a `BulletStyleView` are `int32_t`, so no non-negative value already stored in a style becomes unacceptable. The size is `uint32_t` and could in theory hold more, but a font size above two thousand million points is not a real case, and one limit for all three is easier to state. A lower limit would refuse numbers that the page accepts today, and that is a different decision.

The indent needs care because it is parsed as a float. Its current check is written as `!(std::fabs(indent) <= kBuMaxIndent)` so that a value that is not a number is refused too. I compare all fields as doubles: below the low limit first, then `!(v <= hi)`. A NaN fails the first test and is caught by the second, so it still gives TEXTATT1000. Whole numbers up to 2147483647 are exact in a double. A much larger long may be rounded, but it stays above the limit. With `std::fabs` gone from the check, the include for it can be replaced by the one that provides `INT32_MAX`.

The fallback value has a trap. When a field is refused, `take_number` hands back the page's current value as a long, and for an indent of 2.5 that is 2. If the apply compared this 2 with `g_bu.indent`, a refused text would store a changed indent. So `take_number` also returns whether the field was good, and the spacing, indent, size and level are compared only when it was. This matches the present chains, where the notice branches never reach the comparison.

The start number has a similar detail. A typed 0 becomes 1 when the format is Arabic or Roman, but today a fallback to the current start skips that correction. I keep it so: the correction runs only when `take_number` returns true. On a refusal, `start` still has to be the current value, because the lines after it compare and assign it in every case. That is why the function fills its output on failure as well.

The step cells are the second half of the need. In `bu_PageStep`, stepping up a spacing or a start is a bare `v++`, and the indent moves by one either way with no limit at all. With 32767 in the indent field, a step up writes 32768, which the next apply refuses with a notice. A control of the page should not produce a number that the page itself rejects. After the change, that step leaves 32767 in the field.

The level, indent, spacing and start steps then become one rule: fall back to the current value if the text is not a number, otherwise move by one unless the limit is reached. The level keeps 1 and 12, and spacing and start keep their floor of 0. A typed number already outside the range can still be stepped back towards it: a level of 20 goes down to 19 as it does now. The size keeps its separate case, since it does not step by one in the shared way.

The order of work in the apply stays the same: start, spacing, indent and size, with the level later. Two bad fields therefore produce their notices in the same order as before. The callers in the shell use `bu_PageSetField`, `bu_PageStep` and `bu_Apply`, and none of these changes its signature. A refused number is reported through the notice hook, which the page already uses for bad entries.

Tests should pin both sides of each new limit. Size, spacing and start should be accepted at 2147483647 and refused with TEXTATT1000 at 2147483648, with the field showing the old value and no style stored when nothing else changed. A negative start must still give BULLETS1001. An unparsable indent with a fractional current value must store nothing. For the steps, I would check the indent at 32767 going up and at -32767 going down, and the level at both ends.

@@ -20,12 +20,15 @@
 #include "kit/glx_resource_provider.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 // The largest indent the page takes, in points (far past the largest page).
-constexpr double kBuMaxIndent = 32767.0;
+constexpr long kBuMaxIndent = 32767;
+// The largest size, spacing and start number the page takes: what a style
+// holds without cutting the number down.
+constexpr long kBuMaxNumber = INT32_MAX;
 
 namespace {
 struct BulletPage {
@@ -89,6 +92,57 @@
 
 // Parses an integer field: 0 when it parsed, -1 when not.
 int parse_int(int f, long* out) { return glx_Guard([&] { *out = bu_ParseIntText(g_bu.field[f]); }) ? 0 : -1; }
+
+// What a number field takes, and the notices for a text that is no number,
+// for a number below the range and for one above it.
+// ORDER: BU_FIELD_LEVEL to BU_FIELD_START.
+struct NumberRange {
+    long lo, hi;
+    const char *unparsed, *below, *above;
+};
+constexpr NumberRange kNumberRanges[] = {
+    {1, 12, "TEXTATT1001", "TEXTATT1000", "TEXTATT1000"},                        // level
+    {1, kBuMaxNumber, "TEXTATT1001", "TEXTATT1000", "TEXTATT1000"},              // size
+    {-kBuMaxIndent, kBuMaxIndent, "BULLETS1004", "TEXTATT1000", "TEXTATT1000"},  // indent
+    {0, kBuMaxNumber, "BULLETS1002", "TEXTATT1000", "TEXTATT1000"},              // spacing
+    {0, kBuMaxNumber, "BULLETS1000", "BULLETS1001", "TEXTATT1000"},              // start
+};
+
+// The page's current value of a number field, as the field shows it.
+long shown_number(int f) {
+    switch (f) {
+    case BU_FIELD_LEVEL: return g_bu.level + 1;
+    case BU_FIELD_SIZE: return long(g_bu.font.size);
+    case BU_FIELD_INDENT: return long(g_bu.indent);
+    case BU_FIELD_SPACING: return g_bu.spacing;
+    default: return g_bu.start;
+    }
+}
+
+// Reads a number field for the apply: true with its number (an indent's
+// fraction is cut off).  A text the field does not take shows its notice,
+// and the field and *out go back to the page's current value: false.
+bool take_number(int f, long* out) {
+    const NumberRange& r = kNumberRanges[f];
+    double v = 0;
+    bool failed = false;
+    if (f == BU_FIELD_INDENT) {
+        failed = !glx_Guard([&] { v = bu_ParseFloatText(g_bu.field[f]); });
+    } else {
+        long whole = 0;
+        failed = parse_int(f, &whole) != 0;
+        v = double(whole);
+    }
+    const char* tag = nullptr;
+    if (failed) tag = r.unparsed;
+    else if (v < double(r.lo)) tag = r.below;
+    else if (!(v <= double(r.hi))) tag = r.above;   // also what is not a number
+    *out = tag ? shown_number(f) : long(v);
+    if (!tag) return true;
+    notice(tag);
+    set_field_int(f, *out);
+    return false;
+}
 
 void schedule() {
     g_bu.pending = 1;
@@ -289,11 +343,6 @@
     long v = 0;
     bool ok = parse_int(f, &v) == 0;
     switch (f) {
-    case BU_FIELD_LEVEL:
-        if (!ok) v = g_bu.level + 1;
-        else if (up && v < 12) v++;
-        else if (!up && v > 1) v--;
-        break;
     case BU_FIELD_SIZE: {
         FontFace* face = g_bu.font.face;
         if (!ok) {
@@ -315,15 +364,14 @@
         }
         break;
     }
+    case BU_FIELD_LEVEL:
     case BU_FIELD_INDENT:
-        if (!ok) v = long(g_bu.indent);
-        else v += up ? 1 : -1;
-        break;
     case BU_FIELD_SPACING:
     case BU_FIELD_START:
-        if (!ok) v = f == BU_FIELD_SPACING ? g_bu.spacing : g_bu.start;
-        else if (up) v++;
-        else if (v > 0) v--;
+        // By one, and no further than the apply takes.
+        if (!ok) v = shown_number(f);
+        else if (up && v < kNumberRanges[f].hi) v++;
+        else if (!up && v > kNumberRanges[f].lo) v--;
         break;
     default:
         return;
@@ -359,15 +407,7 @@
         if (g_bu.new_format != g_bu.format || g_bu.new_separator != g_bu.separator) changed |= BU_CHANGED_NUMBERING;
         long start = 0;
         bool arabic_or_roman = g_bu.new_format <= 2;
-        if (parse_int(BU_FIELD_START, &start) != 0) {
-            notice("BULLETS1000");
-            set_field_int(BU_FIELD_START, g_bu.start);
-            start = g_bu.start;
-        } else if (start < 0) {
-            notice("BULLETS1001");
-            set_field_int(BU_FIELD_START, g_bu.start);
-            start = g_bu.start;
-        } else if (start == 0 && arabic_or_roman) {
+        if (take_number(BU_FIELD_START, &start) && start == 0 && arabic_or_roman) {
             start = 1;
             set_field_int(BU_FIELD_START, 1);
         }
@@ -381,36 +421,18 @@
         changed |= BU_CHANGED_ATTRS;
     }
     long spacing = 0;
-    if (parse_int(BU_FIELD_SPACING, &spacing) != 0) {
-        notice("BULLETS1002");
-        set_field_int(BU_FIELD_SPACING, g_bu.spacing);
-    } else if (spacing < 0) {
-        notice("TEXTATT1000");
-        set_field_int(BU_FIELD_SPACING, g_bu.spacing);
-    } else if (spacing != g_bu.spacing) {
+    if (take_number(BU_FIELD_SPACING, &spacing) && spacing != g_bu.spacing) {
         g_bu.spacing = int(spacing);
         changed |= BU_CHANGED_ATTRS;
     }
-    double indent = 0;
-    if (!glx_Guard([&] { indent = bu_ParseFloatText(g_bu.field[BU_FIELD_INDENT]); })) {
-        notice("BULLETS1004");
-        set_field_int(BU_FIELD_INDENT, long(g_bu.indent));
-    } else if (!(std::fabs(indent) <= kBuMaxIndent)) {
-        // Past any page (or not finite): no whole number of points holds it.
-        notice("TEXTATT1000");
-        set_field_int(BU_FIELD_INDENT, long(g_bu.indent));
-    } else if (float(long(indent)) != g_bu.indent) {
-        g_bu.indent = float(long(indent));
+    // A refused indent is not compared: the current one may have a fraction.
+    long indent = 0;
+    if (take_number(BU_FIELD_INDENT, &indent) && float(indent) != g_bu.indent) {
+        g_bu.indent = float(indent);
         changed |= BU_CHANGED_ATTRS;
     }
     long size = 0;
-    if (parse_int(BU_FIELD_SIZE, &size) != 0) {
-        notice("TEXTATT1001");
-        set_field_int(BU_FIELD_SIZE, long(g_bu.font.size));
-    } else if (size < 1) {
-        notice("TEXTATT1000");
-        set_field_int(BU_FIELD_SIZE, long(g_bu.font.size));
-    } else if (uint32_t(size) != g_bu.font.size) {
+    if (take_number(BU_FIELD_SIZE, &size) && uint32_t(size) != g_bu.font.size) {
         font_DescSetSize(&g_bu.font, uint32_t(size));
         changed |= BU_CHANGED_ATTRS;
     }
@@ -422,13 +444,7 @@
     }
     long level = 0;
     int new_level = -1;
-    if (parse_int(BU_FIELD_LEVEL, &level) != 0) {
-        notice("TEXTATT1001");
-        set_field_int(BU_FIELD_LEVEL, g_bu.level + 1);
-    } else if (level < 1 || level > 12) {
-        notice("TEXTATT1000");
-        set_field_int(BU_FIELD_LEVEL, g_bu.level + 1);
-    } else if (level - 1 != g_bu.level) {
+    if (take_number(BU_FIELD_LEVEL, &level) && level - 1 != g_bu.level) {
         new_level = int(level - 1);
     }
     if (!changed && new_level < 0) return;
